When a message box is open, the user cannot copy what it says. On the target platform, pressing Ctrl+C in a message box puts its title, message and button captions on the clipboard as plain text, which is how people pass on an error they have to ask about. Here the keys are ignored unless the Qt build handles them itself, so the message has to be retyped. Make the standard copy keys work in every message box, in the target platform's layout. If part of the message is selected, copy just that part. Copying must not close or answer the box.

msgBox builds a QMessageBox with an icon, a title, the text and no buttons, sets Qt::PlainText, adds the buttons of the style code and picks the default one. After that it hands the box to observeWhenShown. Nothing in this sequence deals with the copy keys, so what Ctrl+C does is left to QMessageBox. Qt's own key handler for QMessageBox copies the box only in its Windows builds. Elsewhere the key press has no effect and the clipboard keeps its old content.

The gap matters because the boxes follow the target platform's style codes and answer codes, so its users expect the rest of the box's behaviour too. The style constant kAbortRetryIgnoreCritical belongs to boxes that report something going wrong, and those are the texts that a user most wants to paste into a message to somebody else.

The simplest idea is to make the message selectable with setTextInteractionFlags and leave the copying to the label. I decide against it, because the user would have to select the text before every copy, and the title and the captions would still be missing. It would also change how the label takes focus, which could disturb keyboard handling in a box where the default button should have the focus.

Another way is a QMessageBox subclass that overrides keyPressEvent. That works, but it needs a new class for one key, and it competes with the handling that Qt does there on Windows. A QShortcut whose parent is the box is smaller. Its default context is the window, so it works whichever button has the focus, and Qt deletes it together with the box. The box lives on the stack in msgBox, and the lambda that refers to it is connected with the box as context object, so it cannot run after the box is gone.

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) instead of a fixed Ctrl+C. A platform can have more than one copy key, Ctrl+Insert being the usual second one, and a user who relies on it should not be left out. Each binding gets its own shortcut, and all of them do the same thing.

The layout is the one the target platform uses: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions and a last rule, each on its own line. Three blanks follow every caption, including the last one. I read the title and the message from the box itself, so the copy shows what the box was given, including the application's title when titleOf falls back to it for a missing or empty title.

The captions need two precautions. First, I go through the buttons vector that msgBox already holds and not through box.buttons(), because Qt groups the latter by button role, while the vector keeps the order of the style code. Second, QAbstractButton::text() contains the access key mark, so a button can return "&Yes" although the screen shows "Yes". captionOf drops a single ampersand and keeps one of a doubled pair, which is how Qt itself reads the mark. Translated captions are copied as translated.

Take msgBox("Replace it?", 36, "Search") with English captions, outside Windows. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: the rule, "Search", the rule, "Replace it?", the rule, "Yes   No   " and the rule again. With style 18 and the same title and text, only the caption line differs, and it becomes "Abort   Retry   Ignore   ".

One case could get worse if I only copied the whole box. Some Qt styles let the user select a message box's text with the mouse, and then the copy key can already copy the selection from the label. A window-wide shortcut would probably take the key before the label sees it. So the handler first looks for a QLabel in the box with selected text and copies just that. QLabel::selectedText() can return Unicode paragraph or line separators where the message has line breaks, and many programs do not paste those as line breaks, so I turn both into '\n'. If "Replace" is selected in the first example, the clipboard gets "Replace" and nothing else.

The result of the call is not affected. The shortcut's handler only writes to the clipboard: it clicks no button and does not close the dialog, so box.exec() keeps waiting and the user can still choose any answer afterwards. The setup comes before observeWhenShown, so an observer that gets the box on screen can already send it the copy key.

There is one limit that this does not remove. Under X11 the program that owns the clipboard serves its content, and the program ends through std::_Exit(0) unless a replacement ending is set. Text copied from a box may therefore be lost once the program ends, unless a clipboard manager has taken it over. Pasting while the program runs is the common case, and a change to the way the program ends would be a separate decision.

A test can use setDialogObserver to reach the open box, send it QKeySequence::Copy, compare QGuiApplication::clipboard()->text() with the expected seven lines, and then click a button to check that the answer code is still the one of that button. It should pin down the order of the captions for style 18 and the absence of ampersands. A further case can call setTextInteractionFlags on the box, select part of a message with a line break, and check that only that part arrives, with '\n' in it. The window must be active for the shortcut to fire, so the test has to wait for that first.

@@ -1,12 +1,17 @@
 #include "platform/qt/qt_toolkit.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +47,23 @@
     }
 }
 
+// The caption of a button as it reads on screen: without the mark of its
+// access key ("&Yes" reads "Yes"; a doubled mark stands for the sign itself).
+QString captionOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        caption.append(c);
+        marked = false;
+    }
+    return caption;
+}
+
 QMessageBox::Icon iconOf(int style) {
     switch (style & 0x70) {
         case 16:
@@ -61,6 +83,49 @@
     // The target platform shows the application's title for an empty title too.
     if (!title || title->empty()) return QString::fromUtf8(QtToolkit::kApplicationTitle);
     return QString::fromStdString(*title);
+}
+
+// The whole box as the target platform copies it: title, message and button
+// captions, each between two rules, with three blanks after every caption.
+QString textOfBox(const QMessageBox& box, const std::vector<Button>& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString captions;
+    for (Button b : buttons) {
+        if (const QAbstractButton* button = box.button(b)) {
+            captions += captionOf(*button) + QStringLiteral("   ");
+        }
+    }
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + captions +
+           newline + rule;
+}
+
+// The part of the box's text that the user has selected (some styles allow
+// it), with plain line breaks; empty when nothing is selected.
+QString selectedTextOf(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return {};
+}
+
+// Lets the copy keys put the box on the clipboard, as on the target platform:
+// the selected part of its text, else the whole box. The box stays open.
+void addCopyKeys(QMessageBox& box, const std::vector<Button>& buttons) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);  // the box deletes it
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, buttons] {
+            const QString selected = selectedTextOf(box);
+            QGuiApplication::clipboard()->setText(
+                selected.isEmpty() ? textOfBox(box, buttons) : selected);
+        });
+    }
 }
 
 }  // namespace
@@ -103,6 +168,7 @@
     for (Button b : buttons) box.addButton(b);
     const std::size_t def = static_cast<std::size_t>((style >> 8) & 0xF);
     box.setDefaultButton(buttons[def < buttons.size() ? def : 0]);
+    addCopyKeys(box, buttons);
 
     observeWhenShown(box, {DialogRequest::Kind::Message, text, style, title});
     box.exec();
